The browsing tests check rolling, the colour wheel and the mood strip under the neutral filter, but not under offwhite, which all moods leave out as well. Cover offwhite in those three, and rolling past both cards under all moods, so that a regression there is noticed.

The row "the mood filter skips cards" rolls under mood 6, neutral, from State{1, 1, 1, 6, false} to State{4, 1, 7, 6, false}. The last wheel step selects MoodNeutral and expects card 4, and the filter table starts with "neutral from the first card". Offwhite, mood 5, has no counterpart in these places, although Alpha's card 3 is its only offwhite card, just as card 4 is its only neutral one. If offwhite were mishandled in one of these requests, the neutral expectations would still hold.

I extend the existing tables and the wheel test, because their columns and the sequence of signals already express what is needed. Rolling under offwhite from State{1, 1, 1, 5, false} must give State{3, 1, 5, 5, false}, and rolling back must stay on page 3, since no other card passes the filter. The same target, card 3 on segment 5, is expected when the mood strip selects offwhite from the first card.

All moods need their own rolling rows, because there the two cards are skipped rather than found. Forward from State{2, 4, 3, 7, false} must give State{5, 4, 9, 7, false}, with row 4 kept. If all moods wrongly let offwhite through, this roll would stop on page 3. I also start a roll backward from card 5, so that the skip is checked with the complete state in both directions, not just by the page number after rolling back.

In the wheel test I put the offwhite step after the neutral one, so the earlier expectations keep their starting states. The mood change probably moves to card 3 by itself, so asking for segment 5 mainly checks that the wheel respects the filter and stays there with row 2 kept. I write Mood(5) because the tables already give moods as numbers. I still have to check whether the enum has a named constant for offwhite, but the number does not depend on that.

@@ -203,6 +203,15 @@
     // there.
     QTest::newRow("the mood filter skips cards")
         << MainWidgetFixture::Alpha << State{1, 1, 1, 6, false} << int(DirectionForward) << State{4, 1, 7, 6, false} << 4;
+    // Under offwhite only card 3 shows, so rolling back stays there too.
+    QTest::newRow("the offwhite filter skips cards")
+        << MainWidgetFixture::Alpha << State{1, 1, 1, 5, false} << int(DirectionForward) << State{3, 1, 5, 5, false} << 3;
+    // All moods leave the offwhite card 3 and the neutral card 4 out, so cards 2 and 5 are
+    // neighbours in both directions.
+    QTest::newRow("forward under all moods skips offwhite and neutral")
+        << MainWidgetFixture::Alpha << State{2, 4, 3, 7, false} << int(DirectionForward) << State{5, 4, 9, 7, false} << 2;
+    QTest::newRow("backward under all moods skips offwhite and neutral")
+        << MainWidgetFixture::Alpha << State{5, 2, 9, 7, false} << int(DirectionBackward) << State{2, 2, 3, 7, false} << 5;
     QTest::newRow("the only card of the filter stays")
         << MainWidgetFixture::Alpha << State{2, 1, 3, 7, true} << int(DirectionForward) << State{2, 1, 3, 7, true} << 2;
     // Bravo has a single card, so rolling either way keeps page 1 and segment 2.
@@ -244,6 +253,11 @@
     emit m_main->moodStrip()->moodFilterChangedInteractively(MoodNeutral);
     emit m_main->colorWheel()->segmentChangedInteractively(7);
     QCOMPARE(State::of(MainWidgetFixture::Alpha), (State{4, 2, 7, 6, false}));
+    // Offwhite (mood 5) shows the card of segment 5, so the wheel finds card 3 there rather than
+    // a card of a later segment.
+    emit m_main->moodStrip()->moodFilterChangedInteractively(Mood(5));
+    emit m_main->colorWheel()->segmentChangedInteractively(5);
+    QCOMPARE(State::of(MainWidgetFixture::Alpha), (State{3, 2, 5, 5, false}));
 }
 
 void TestMainWidgetBrowsing::filtersMoveToACardTheyShow_data()
@@ -252,6 +266,8 @@
     QTest::addColumn<bool>("exterior");
     QTest::addColumn<State>("after");
     QTest::newRow("neutral from the first card") << 6 << false << State{4, 1, 7, 6, false};
+    // Card 3 is the only offwhite card.
+    QTest::newRow("offwhite from the first card") << 5 << false << State{3, 1, 5, 5, false};
     // Card 2 is the only exterior card, so switching exterior on moves there.
     QTest::newRow("exterior colours") << 7 << true << State{2, 1, 3, 7, true};
     // Card 1 is already of mood 1, so only the filter changes.
